A test that changes the rows or columns of its map but leaves the cell records as they were can still hand that map to write_engine_files, which does not notice the mismatch. Make it return false for such a map, before it writes any file, so the mistake shows up at its source. The cell count of the empty table should also follow from its own dimensions.

A map_description carries rows, columns and a cells vector that is meant to hold rows * columns records, row after row. Nothing ties the three together. empty_table_map sets rows to 40 and columns to 30 and then repeats both numbers in the assign call, with a comment warning that the count has to follow. write_engine_files starts building the definitions without comparing the cells with the dimensions, so a map that contradicts itself goes in like any other. The file made from it would probably announce one size and carry cells for another, and the failure would then appear in the loader, far from the test that caused it.

Both places need the same number, so I want one small local helper that computes it from the map. empty_table_map can then size its cells from the rows and columns it has just set, and the warning comment is no longer needed. write_engine_files can compare cells.size() with the same number before it does anything else. Resizing the cells silently is the obvious alternative, but I reject it: the records are stored row after row, so after a change of columns, padding at the end would leave existing cells in the wrong rows. The function already returns a bool, so false is a natural answer, although a caller that discards the result, as the tick benchmark does, still has to look at it to benefit.

Take a map from empty_table_map, which has 1200 cells, and set rows to 50. The dimensions now call for 1500 records. Today the function goes straight on to the definitions with that map; with the check it returns false at once. An untouched empty map has 40 rows, 30 columns and 1200 cells before and after, so it passes the comparison. Adding objects does not affect the check, because it looks at cells alone.

A test should pin down that a map with changed rows and the old cells is refused and leaves no definition file behind, and that the same map is accepted once its cells are assigned to the new size. Swapping the dimensions to 30 rows and 40 columns still gives 1200, so the check accepts that map, which is right because the count does match.

@@ -52,14 +52,19 @@
   for (int k = 2; k <= 298; ++k) d.sprite(k, "SPR", 20, 40, 0);
 }
 
+// The number of cell records that the map's rows and columns call for.
+size_t cell_count(const assets::map_description& map) {
+  return static_cast<size_t>(map.rows) * map.columns;
+}
+
 }  // namespace
 
 assets::map_description empty_table_map() {
   assets::map_description map;
   map.rows = 40;
   map.columns = 30;
-  // One record per cell, 1200 in all; the count has to follow rows and columns if they change.
-  map.cells.assign(40 * 30, assets::map_cell_record{});
+  // One record per cell. A test that changes rows or columns has to assign the cells again.
+  map.cells.assign(cell_count(map), assets::map_cell_record{});
   return map;
 }
 
@@ -100,6 +105,11 @@
 
 bool write_engine_files(const std::string& name, const assets::def_text& extra,
                         const assets::map_description& map) {
+  // A map whose cells do not match its rows and columns is a mistake in the test. It is refused
+  // before any file is written, and the cells are not resized here: they are stored row after row,
+  // so padding them after a change of columns would move cells to other rows.
+  if (map.cells.size() != cell_count(map)) return false;
+
   assets::def_text d;
   standard_definitions(d);
   // The test's own lines come after the standard ones and so may refer to names defined there.
